Each response-style command turns the outcome of its service call into an answer for the window by hand. The list command builds its array inside the handler, the two commands that answer null repeat the same error check, and so do the two that answer with an entry. The rules for an empty list, a missing entry and a failure are therefore spread over the registrations, where one can drift from another. Please define how each kind of style result is answered in one place and have every style command use it. The window must receive the same values and error texts as today.

The style handlers do two jobs at once: they call the styles service, and they translate what it returns into a `CommandResult`. Only `get_active_style` already separates the two, because it passes its optional to `style_json`. The others do the translation inline. `get_ai_styles` builds an `ordered_json` array in a loop, `set_active_style` and `delete_custom_style` run `VELMOR_TRY` and then return `ordered_json(nullptr)`, and `add_custom_style` and `update_custom_style` unpack an entry with `VELMOR_ASSIGN_OR_RETURN` before writing it.

None of this gives a wrong answer today. The weakness is that the rules the window depends on sit in separate lambdas. That an empty list is `[]` and not null is explained by a comment inside one handler, that null means success is explained inside another, and `delete_custom_style` repeats the second rule without the explanation. Someone who changes how an entry is answered has to find the optional, the list, the add and the update paths separately.

The service has exactly four result types across these commands: a vector of entries, an optional entry, a `core::Result` holding an entry, and a `core::Status`. That suggests one overload of a single function per type, so I turn `style_json` into `style_answer` with four overloads in the anonymous namespace. Each returns a `CommandResult`, so each handler becomes a service call wrapped in `style_answer`. The comments about the empty list and the missing entry then sit beside the code that implements them.

I consider going further and wrapping the registration itself, so that a command would be only a name, a service function and its arguments. I decide against it. The parameter keys such as `styleId` are what the page calls by, and the order of the descriptors is what pairs them with the handler's parameters, and I prefer to leave them written out beside each handler. Folding them into a template would also make a change of answers look like a change of the command table. The smaller alternative, which only replaces the two null answers with `ipc::null_or_error`, would leave the entry commands and the list as they are, so it solves half of the problem.

For the `core::Status` overload I do use `ipc::null_or_error`, because the dispatcher header already defines it as the outcome of a command that answers nothing: null, or the failure. It copies the error where `VELMOR_TRY` moved it. The copy keeps the whole chain of messages, and the dispatcher builds the failure text from `full_message()`, so the text is the same. The extra copy happens only on a failed command, which makes its cost irrelevant here.

Overloading on these types deserves a check, since both `std::optional` and `core::Result` can be built implicitly from a bare entry. Each handler passes exactly the type the service returns, so the matching overload binds directly and no conversion competes with it. If someone later passes a bare `AIStyleEntry`, the call is ambiguous and fails to compile, which is better than silently picking one. Lifetimes are also safe: the service's result is a temporary that lives until the full expression ends, and `style_answer` returns its own JSON value or error and keeps no reference.

Two examples show that the results stay equal. With no styles to list, the present loop runs zero times over `ordered_json::array()` and answers `[]`; the vector overload starts from the same `array()` and answers `[]` too. If `delete_custom_style` fails with an error whose only message is `Error guardando config: disk full`, `VELMOR_TRY` returns that error today and the reply fails with that text. Under the new lines `style_answer` receives the failed status, `null_or_error` returns its error, and the reply fails with the same text. On success both forms answer null.

Some details of the handlers must survive the rewrite. `set_active_style` passes an absent id on unchanged, and I keep the comment that says so, dropping only the part about `VELMOR_TRY`, which would no longer be true. `add_custom_style` still moves its three strings into the service and answers with the entry the service returns, so the new id reaches the window. `update_custom_style` still passes `id` without moving it, since the service takes it as a `std::string_view`.

The back-end test already registers these commands, so it is the natural place to pin the answers down. Useful cases are an active style of none answering null, an add answering an object with the generated id, a successful set and delete answering null, and a failing service call whose full text reaches the failure reply. All of these should hold both before and after the change, which is the point of it. No header has to change, because `style_json` is local to this source file.

@@ -9,9 +9,29 @@
 namespace velmor::commands {
 namespace {
 
+// What a style command answers: one overload of style_answer per result type of the styles
+// service. Every handler passes the result of its service call on to it, so the rules for lists,
+// entries, null and errors are written here and not in the registrations.
+
+// Starting from array() makes an empty style list answer [] instead of null.
+CommandResult style_answer(const std::vector<config::AIStyleEntry>& entries) {
+  ordered_json out = ordered_json::array();
+  for (const config::AIStyleEntry& e : entries) out.push_back(config::write_json(e));
+  return out;
+}
+
+// Null once the service has succeeded, otherwise its error.
+CommandResult style_answer(const core::Status& status) { return ipc::null_or_error(status); }
+
+// The entry as the service returned it, or the service's error.
+CommandResult style_answer(const core::Result<config::AIStyleEntry>& entry) {
+  if (!entry.ok()) return entry.error();
+  return config::write_json(*entry);
+}
+
 // An empty optional becomes JSON null, so the window gets null rather than an error or an empty
 // object when there is no entry.
-ordered_json style_json(const std::optional<config::AIStyleEntry>& entry) {
+CommandResult style_answer(const std::optional<config::AIStyleEntry>& entry) {
   return entry ? config::write_json(*entry) : ordered_json(nullptr);
 }
 
@@ -22,26 +42,19 @@
 void register_style_commands(ipc::CommandRegistry& registry) {
   registry.add(
       "get_ai_styles", CommandMode::Task,
-      [](AppStatePtr s) -> CommandResult {
-        // Starting from array() makes an empty style list answer [] instead of null.
-        ordered_json out = ordered_json::array();
-        for (const config::AIStyleEntry& e : settings::get_ai_styles(*s->config)) out.push_back(config::write_json(e));
-        return out;
-      },
+      [](AppStatePtr s) -> CommandResult { return style_answer(settings::get_ai_styles(*s->config)); },
       State<state::AppState>{"state"});
 
   registry.add(
       "get_active_style", CommandMode::Task,
-      [](AppStatePtr s) -> CommandResult { return style_json(settings::get_active_style(*s->config)); },
+      [](AppStatePtr s) -> CommandResult { return style_answer(settings::get_active_style(*s->config)); },
       State<state::AppState>{"state"});
 
   registry.add(
       "set_active_style", CommandMode::Task,
       [](std::optional<std::string> id, AppStatePtr s) -> CommandResult {
-        // VELMOR_TRY leaves the handler with the service's error, so the null below is reached
-        // only on success. An absent id is passed on as it is, not rejected here.
-        VELMOR_TRY(settings::set_active_style(*s->config, id));
-        return ordered_json(nullptr);
+        // An absent id is passed on as it is, not rejected here.
+        return style_answer(settings::set_active_style(*s->config, id));
       },
       Arg<std::optional<std::string>>{"styleId"}, State<state::AppState>{"state"});
 
@@ -50,10 +63,8 @@
       [](std::string name, std::string description, std::string instructions, AppStatePtr s) -> CommandResult {
         // The handler owns its three strings, so they are moved into the service. The answer is
         // built from the entry it returns, not from the arguments.
-        VELMOR_ASSIGN_OR_RETURN(
-            config::AIStyleEntry entry,
+        return style_answer(
             settings::add_custom_style(*s->config, std::move(name), std::move(description), std::move(instructions)));
-        return config::write_json(entry);
       },
       Arg<std::string>{"name"}, Arg<std::string>{"description"}, Arg<std::string>{"instructions"},
       State<state::AppState>{"state"});
@@ -62,10 +73,8 @@
       "update_custom_style", CommandMode::Task,
       [](std::string id, std::string name, std::string description, std::string instructions,
          AppStatePtr s) -> CommandResult {
-        VELMOR_ASSIGN_OR_RETURN(config::AIStyleEntry entry,
-                                settings::update_custom_style(*s->config, id, std::move(name), std::move(description),
-                                                              std::move(instructions)));
-        return config::write_json(entry);
+        return style_answer(settings::update_custom_style(*s->config, id, std::move(name), std::move(description),
+                                                          std::move(instructions)));
       },
       Arg<std::string>{"id"}, Arg<std::string>{"name"}, Arg<std::string>{"description"},
       Arg<std::string>{"instructions"}, State<state::AppState>{"state"});
@@ -75,8 +84,7 @@
   registry.add(
       "delete_custom_style", CommandMode::Task,
       [](std::string id, AppStatePtr s) -> CommandResult {
-        VELMOR_TRY(settings::delete_custom_style(*s->config, id));
-        return ordered_json(nullptr);
+        return style_answer(settings::delete_custom_style(*s->config, id));
       },
       Arg<std::string>{"styleId"}, State<state::AppState>{"state"});
 }
